The X11 hotkey test presses Ctrl+Shift and the key as one chord and lets go of all three with a single call, so it cannot tell which release switched the buttons off. An operator's fingers leave the keys one at a time, and a button that stays on drives its effect. I want the test to let go of the real keys one by one, with the hotkey's own key, Ctrl and Shift each going first, and to cover two hotkeys held together. A check that fails halfway must not leave keys pressed for the next case.

The last part of `captureThenToggle` sends the whole chord with `xdotool keydown`, waits until `target` and `bound` are on, sends the whole chord again with `keyup`, and waits until both are off. That proves a hotkey ends once all three keys are up. It says nothing about which of the three releases ended it, because a single `xdotool` process lets go of all of them before the test looks at the back end again.

The distinction matters because `HotkeyTracker` has two separate ways to switch a button off. The release of the key while Ctrl and Shift are still held switches off the buttons of that key. A release while Ctrl and Shift are not both held switches off every held hotkey. With the chord released in one call, either path alone could satisfy the final wait, so a break in one of them could go unnoticed here.

The row for `ctrl+shift+1` shows why real X keys are worth the trouble. The hotkey stored there is `!`, because X11 reports the shifted key. If Shift goes first, the later release of the same physical key is probably reported as `1`, which matches no held hotkey. While the other two keys are still down, the button can then only go off through the release of Shift itself. A test that feeds invented key codes to the tracker would miss that renaming unless its author had already thought of it.

So the test needs single presses and releases, with a look at the back end after the first release while the other two keys are still down. I take three orders: the key first, Ctrl first and Shift first. There are six permutations, but what decides the outcome is the first key to go, and by then the buttons must already be off. The order of the remaining two adds little, so three runs are enough.

Take the `ctrl+shift+1` row as an example. Today the two buttons go on after the chord is pressed and off after the chord is released, and that, with the tracker's held list empty at the end, is all the test observes of the chord. With the new steps, Ctrl, Shift and `1` go down in three calls and the states read "on on off" for `target`, `bound` and a third button. Then only Shift goes up, and the states must become "off off off" while Ctrl and `1` are still physically pressed.

For the `ctrl+shift+F5` row with F5 going first, the same reading must reach "off off off" while both modifiers stay down. That pins the other path, the key's own release. The rest of the keys then go up, the tracker must report no held hotkeys, and after another 500 ms the buttons must still be off. The last check guards against a late release, or a repeat of a key that is still down, switching something back on.

Two hotkeys held together are the other case a single chord cannot reach. I bind a third button to `f6` and hold Ctrl, Shift, the row's key and F6. Letting go of the row's key must give "off off on", so one key's release ends only its own hotkey. Letting go of Ctrl must then end the remaining one, although F6 is still down. That exercises both paths in one sequence and would catch a tracker that remembers only the latest key.

I considered making the release order a further dimension of the data table. Every row logs a client in, builds a skin, opens the button settings window, captures a key and waits for the focus to stay put for a second. Multiplying that by three orders buys nothing, since the orders need the same idle skin with the same bindings. Running them in a loop at the end of the existing case reuses that state. The drawback is that a failure no longer names its order through the row, so the checks in the loop carry a message with the order in it.

Running at the end of the case has another benefit: the focus is still on the capture button of an idle settings window. That is the route the present keydown check already uses, where the key travels up from that button to the skin. I therefore add no new assumption about which widget receives the keys.

Splitting the presses makes an existing weakness worse. A key pressed through `xdotool` stays down after the process ends, which the present test relies on between its two calls. If the wait between them fails, the `keyup` never runs and Ctrl, Shift and the key stay pressed on the X server for the next row. With many more steps, there are many more places to fail in between.

I solve that with a small owner of pressed keys that remembers what it sent down and lets the rest go in its destructor, the last pressed first. It belongs to the test body and is declared after the skin, so an early return from a failed `QVERIFY` still runs it. A `cleanup` slot could send a fixed list of releases, but it would have to repeat every key the rows use and would send releases for keys that were never pressed. The existing chord check goes through the same owner, so it gets the same protection.

To read three buttons at once I want one helper that visits the worker thread once and returns text such as "off off on". Chaining `backEndActive` calls reads each button in its own trip to the worker and only reports true or false on failure. With the text, `QTRY_COMPARE_WITH_TIMEOUT` prints the states that were actually reached, which is what someone needs when the two-key step goes wrong.

Automatic repeat deserves care. A held key can start repeating if the machine is slow, and the tracker is meant to ignore repeated presses. I do not count the hotkey checks the back end receives, because how reliably repeats are recognised under load still has to be checked and is not the subject here. The states are polled up to the existing `kHotkeyWait`. Shift may also be tracked as a hotkey called "shift", so in the order that starts with the key I look for an empty held list only after all keys are up.

The row's key has to be available without its modifiers, so the data table gets a column for it beside the full chord. The captured hotkey, the label, the screenshot and the check that capturing switches nothing keep their present expectations. The comment above the class should also say that single releases and a second held hotkey are covered, since it serves as the summary of what this test guarantees.

@@ -39,6 +39,42 @@
     xdotool.start(QStringLiteral("xdotool"), args);
     return xdotool.waitForFinished(kHotkeyWait) && xdotool.exitCode() == 0;
 }
+
+// Keys held down on the X server. They outlive the xdotool call that pressed
+// them, so whatever is still down when this object goes is let go, the last
+// pressed first: a check that fails halfway leaves no key down for the next
+// case.
+class HeldKeys final
+{
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { releaseAll(); }
+
+    // key: one key or a chord ("ctrl+shift+F5"), as xdotool names it; a
+    // chord is released by the same text.
+    bool press(const QString &key)
+    {
+        m_down << key;
+        return runHotkeyXdotool({"keydown", key});
+    }
+    bool release(const QString &key)
+    {
+        m_down.removeOne(key);
+        return runHotkeyXdotool({"keyup", key});
+    }
+    bool releaseAll()
+    {
+        bool released = true;
+        while (!m_down.isEmpty())
+            released = runHotkeyXdotool({"keyup", m_down.takeLast()}) && released;
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldKeys)
+
+    QStringList m_down; // in the order pressed
+};
 } // namespace
 
 // Hotkeys typed with real X keys (XTEST, from xdotool) into a skin linked
@@ -46,6 +82,9 @@
 // window inside the skin, the keys are stored as the skin's hotkey handling
 // names them and switch no button on the way; typed over the skin
 // afterwards, the same keys switch the button on and off on the back end.
+// Let go one by one, the first of the keys to go switches it off, be it the
+// key itself, Ctrl or Shift; of two hotkeys held together, a key's release
+// ends its own only and a modifier's release ends what is left.
 class LogicHotkeysX11Test : public QObject
 {
     Q_OBJECT
@@ -61,6 +100,16 @@
         QString hotkey;
         m_worker->run([&] { hotkey = button->getHotkey(); });
         return hotkey;
+    }
+    // The buttons' back-end states in list order, read in one go ("on off").
+    QString backEndStates(const QList<Button *> &buttons) const
+    {
+        QStringList states;
+        m_worker->run([&] {
+            for (const Button *button : buttons)
+                states << QString(button->isActive() ? "on" : "off");
+        });
+        return states.join(QLatin1Char(' '));
     }
     // The hotkey checks the back end logged after record `after`.
     QStringList checksAfter(quint64 after) const
@@ -109,27 +158,35 @@
         QTest::addColumn<QString>("keys"); // for xdotool
         QTest::addColumn<QString>("hotkey");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key"); // the last of the keys, for xdotool
         QTest::newRow("ctrl+shift+F5") << "ctrl+shift+F5"
                                        << "f5"
-                                       << "Ctrl+Shift+F5";
+                                       << "Ctrl+Shift+F5"
+                                       << "F5";
         // X11 reports the shifted key: the hotkey of Ctrl+Shift+1 is "!".
         QTest::newRow("ctrl+shift+1") << "ctrl+shift+1"
                                       << "!"
-                                      << "Ctrl+Shift+!";
+                                      << "Ctrl+Shift+!"
+                                      << "1";
     }
     void captureThenToggle()
     {
         QFETCH(QString, keys);
         QFETCH(QString, hotkey);
         QFETCH(QString, label);
-        // A button to capture for, and one already bound to the keys.
+        QFETCH(QString, key);
+        // A button to capture for, one already bound to the keys, and one
+        // bound to a key of its own (Ctrl+Shift+F6).
         Button *target = nullptr;
         Button *bound = nullptr;
+        Button *other = nullptr;
         m_worker->run([&] {
             Keypad *keypad = m_worker->backEnd()->show()->keypad();
             target = keypad->newButton(false);
             bound = keypad->newButton(false);
             bound->setHotkey(hotkey, false);
+            other = keypad->newButton(false);
+            other->setHotkey(QStringLiteral("f6"), false);
         });
         const QUuid uuid = target->getUuid();
 
@@ -197,10 +254,48 @@
         QVERIFY(grabber.waitForFinished(kHotkeyWait));
 
         // Idle now: the same keys over the skin switch both buttons.
-        QVERIFY(runHotkeyXdotool({"keydown", keys}));
+        HeldKeys held;
+        QVERIFY(held.press(keys));
         QTRY_VERIFY_WITH_TIMEOUT(backEndActive(target) && backEndActive(bound), kHotkeyWait);
-        QVERIFY(runHotkeyXdotool({"keyup", keys}));
+        QVERIFY(held.release(keys));
         QTRY_VERIFY_WITH_TIMEOUT(!backEndActive(target) && !backEndActive(bound), kHotkeyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(HotkeyTracker::process().heldHotkeys().isEmpty(), kHotkeyWait);
+
+        // Let go one by one: the first key to go switches the buttons off
+        // while the other two are still down, and those change nothing. With
+        // Shift gone first, X11 no longer reports the key as pressed ("1"
+        // for "!"): the release of Shift has to end the hotkey.
+        const QList<Button *> buttons{target, bound, other};
+        const QList<QStringList> orders{QStringList{key, "shift", "ctrl"},
+                                        QStringList{"ctrl", "shift", key},
+                                        QStringList{"shift", "ctrl", key}};
+        for (const QStringList &order : orders) {
+            const QByteArray message = "let go in the order " + order.join(", ").toUtf8();
+            for (const QString &down : QStringList{"ctrl", "shift", key})
+                QVERIFY2(held.press(down), message.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(backEndStates(buttons) == "on on off", message.constData(),
+                                      kHotkeyWait);
+            QVERIFY2(held.release(order.first()), message.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(backEndStates(buttons) == "off off off", message.constData(),
+                                      kHotkeyWait);
+            for (const QString &up : order.mid(1))
+                QVERIFY2(held.release(up), message.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(HotkeyTracker::process().heldHotkeys().isEmpty(),
+                                      message.constData(), kHotkeyWait);
+            QTest::qWait(500);
+            QVERIFY2(backEndStates(buttons) == "off off off", message.constData());
+        }
+
+        // Two hotkeys held together: the release of one key ends its own
+        // hotkey only, the release of Ctrl the one that is left.
+        for (const QString &down : QStringList{"ctrl", "shift", key, "F6"})
+            QVERIFY(held.press(down));
+        QTRY_COMPARE_WITH_TIMEOUT(backEndStates(buttons), QString("on on on"), kHotkeyWait);
+        QVERIFY(held.release(key));
+        QTRY_COMPARE_WITH_TIMEOUT(backEndStates(buttons), QString("off off on"), kHotkeyWait);
+        QVERIFY(held.release("ctrl"));
+        QTRY_COMPARE_WITH_TIMEOUT(backEndStates(buttons), QString("off off off"), kHotkeyWait);
+        QVERIFY(held.releaseAll());
         QTRY_VERIFY_WITH_TIMEOUT(HotkeyTracker::process().heldHotkeys().isEmpty(), kHotkeyWait);
     }
 
